The tests for provider health results check the recorded time, that `updated_at` stays put, and that a second provider stays without a result. They do not check that recording a result leaves the primary mark and the drive's default provider alone, nor that recorded results outlast a move of the mark or the deletion of another provider. A mistake in either direction could silently change which storage a drive uses, or lose what is known about a provider. Please cover both directions, including a failed check on the default provider. The program's behaviour should stay as it is.

The health test ends by reading `checked` back: its `last_health_check_at` is 400 and its `updated_at` is still 100. It then confirms that `untouched` has neither a status nor a check time. That settles which row received the result and that the result is not treated as an edit. Nothing in those closing checks reads `is_primary` or the drive's `default_provider_id`, so the separation between health and the choice of provider is only half covered.

The gap matters because a health result and the primary mark sit in the same provider row, while the default sits in the drive row. An update with one column too many would be an easy mistake. Suppose `record_provider_health` also stored the checked provider as the drive's default. The checks on 400, 100 and the two empty columns would all still pass. With a check that `default_provider_id` equals `std::nullopt`, the same mistake fails, because the drive would then name `checked.id`.

I can put that check straight into the existing test, along with the marks of both providers. The test should not call `set_primary_provider` with a later stamp, though. That operation gives the rows it touches a new `updated_at`, and the expectation of 100 would then fail for a reason unrelated to health. An empty default is also a useful starting state in its own right, since it shows that a health check does not choose a provider for a drive that has none.

The opposite state needs its own case: a default that has been chosen and must stay. I make `chosen` the default at 200, then record "auth_failed" for it and "healthy" for `spare`, both at 300. This is the most tempting situation for an unwanted failover, since the default looks broken and the alternative looks fine. The expected outcome is that `chosen` keeps the mark, `spare` does not gain it, and the drive still names `chosen.id` with `updated_at` 200. If the health operation stamped the drive with the check time, that last value would read 300 and the test would fail.

The other direction is that changing the choice must not disturb recorded results. `set_primary_provider` updates both the provider that loses the mark and the one that gains it, so both need a result beforehand. I give `first` "healthy" at 120 and `second` "auth_failed" at 130, and move the mark to `second` at 200. Both pairs must read back unchanged. If the move cleared the status of the rows it touches, `first` would come back with an empty optional instead of "healthy". Different times for the two providers also expose a result copied from one row to the other.

Deletion belongs in the same case. Removing `second`, which is the default by then, makes the drive forget its default, but it says nothing about the health of `first`. I therefore read `first` once more and expect "healthy" and 120 again. I do not expect `first` to become primary or default, because `delete_provider` is only documented to remove the row and clear the default when it was that provider.

Two small fixture helpers keep this readable. `add_checked_provider` builds on `add_provider` and records one result through `record_provider_health`, and `expect_health` compares the status and the time together. I could fill the health fields in the `ProviderRow` before inserting it, but going through the real operation means the results get there the way they do in the program. It also avoids resting these cases on how `insert_provider` treats those optional fields. The helpers take `std::string_view` and `std::int64_t`, so I include the matching standard headers directly.

Each expectation has to follow from documented behaviour, so I leave out a health result for an unknown provider, for which no outcome is promised. I also use only "healthy" and "auth_failed", so the cases do not depend on whether other texts are accepted. Only the tests change, and every existing check stays. What these cases pin down is that health and the choice of provider do not influence each other, whether the drive has a default or not.

@@ -7,6 +7,9 @@
 #include "tamblorix/core/provider_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "tamblorix/core/drive_records.hpp"
 #include "test_support.hpp"
@@ -31,6 +34,20 @@
                     .updated_at = 100};
     EXPECT_TRUE(insert_provider(db(), row));
     return row;
+  }
+
+  // A provider that already has one health result, recorded at `at`.
+  ProviderId add_checked_provider(const DriveId& drive, bool primary, std::string_view status,
+                                  std::int64_t at) {
+    const ProviderRow row = add_provider(drive, primary);
+    EXPECT_TRUE(record_provider_health(db(), row.id, status, at));
+    return row.id;
+  }
+
+  void expect_health(const ProviderId& id, std::string_view status, std::int64_t at) {
+    const ProviderRow row = provider(id);
+    EXPECT_EQ(row.last_health_status, status);
+    EXPECT_EQ(row.last_health_check_at, at);
   }
 
   // A failed query or a missing row marks the test failed and returns a default row, so nothing
@@ -104,9 +121,43 @@
   // A health check is not an edit: updated_at stays at 100, while the second result replaces the
   // first.
   EXPECT_EQ(provider(checked.id).updated_at, 100);
+  // Nor does it choose a provider: the marks stay and the drive gains no default.
+  EXPECT_TRUE(provider(checked.id).is_primary);
+  EXPECT_FALSE(provider(untouched.id).is_primary);
+  EXPECT_EQ(drive(mine.id).default_provider_id, std::nullopt);
   EXPECT_EQ(provider(untouched.id).last_health_status, std::nullopt);
   EXPECT_EQ(provider(untouched.id).last_health_check_at, std::nullopt);
 }
 
+TEST_F(ProviderRecords, HealthLeavesTheChosenDefaultInPlace) {
+  const DriveRow mine = add_drive();
+  const ProviderRow chosen = add_provider(mine.id, true);
+  const ProviderRow spare = add_provider(mine.id, false);
+  ASSERT_TRUE(set_primary_provider(db(), mine.id, chosen.id, 200));
+
+  // The default fails its check while the other provider passes: still no switch between them.
+  ASSERT_TRUE(record_provider_health(db(), chosen.id, "auth_failed", 300));
+  ASSERT_TRUE(record_provider_health(db(), spare.id, "healthy", 300));
+
+  EXPECT_TRUE(provider(chosen.id).is_primary);
+  EXPECT_FALSE(provider(spare.id).is_primary);
+  EXPECT_EQ(drive(mine.id).default_provider_id, chosen.id);
+  EXPECT_EQ(drive(mine.id).updated_at, 200);
+}
+
+TEST_F(ProviderRecords, HealthResultsSurviveAMoveOfTheMarkAndADelete) {
+  const DriveRow mine = add_drive();
+  const ProviderId first = add_checked_provider(mine.id, true, "healthy", 120);
+  const ProviderId second = add_checked_provider(mine.id, false, "auth_failed", 130);
+
+  ASSERT_TRUE(set_primary_provider(db(), mine.id, second, 200));
+  expect_health(first, "healthy", 120);
+  expect_health(second, "auth_failed", 130);
+
+  // Deleting the default says nothing about the health of the provider that stays.
+  ASSERT_TRUE(delete_provider(db(), mine.id, second));
+  expect_health(first, "healthy", 120);
+}
+
 }  // namespace
 }  // namespace tamblorix::core::db
